The launch and queue tests hardly touch packing. "--compress" is checked with two plain arguments, but not with a file address or a name that is not valid text. No test says that the items of such a launch form one request, or what happens to them when a sheet is already up. A regression there could split one archive into several or lose items unnoticed. Please cover these cases: mixed arguments, grouping into one request, refusal of a repeated request, and items that wait for the home screen and then reach the zip sheet together, in order.

A launch can ask for three things: open, extract here and compress. The opening comment names documents that wait while a sheet is up and extract-here with its progress sheet, but says nothing about packing. The "compress" data row reads "--compress", "x" and "/y", and expects "/work/x" and "/y" with 0 refused. That proves the option is recognised and that a relative name is resolved, but both arguments are clean. The check at the end of the queue test covers an Open launch, which keeps its first document, and stops there.

Packing deserves checks of its own because its grouping rule differs from the other two. DocumentQueue documents that a launch yields the first document to open, each archive to extract, or all the items to pack together. If Compress were ever treated like ExtractHere, two items would become two requests, and the user would be asked to make two archives. If it were treated like Open, the second item would silently disappear. The present checks on requestsOf would notice neither mistake.

For the argument reading I add one data row with three kinds of item after the option. The inputs are "file:///data/a%20b.txt", "/data/caf\xe9.txt" and "/y". The expected result is Compress with the paths "/data/a b.txt" and "/y", and 1 refused argument. With the present row, a parser that skipped percent-decoding or the text check for items to pack would still pass, since "x" and "/y" exercise neither. A mixed row also shows that a refused item does not take its neighbours with it. I have not read the parser itself, but the contract of LaunchArguments states the refusal for arguments in general, so the row probably only pins down what already happens.

For the grouping I extend the queue test where it already reuses its launch for Open. Setting the action to Compress must give exactly one request holding "/a.zip" and "/b.zip". The archive names do not matter here, because the queue compares the action and the paths and an archive is a valid item to pack. Two separate requests, or one request with "/a.zip" alone, would fail the comparison.

The duplicate rule follows from Request's equality, which compares both members. The queue holds 2 requests just before this point, and requestsOf does not touch it. Enqueuing the packing request succeeds, and enqueuing it again must fail. A Compress request for "/a.zip" alone has a different list, so it is accepted and the size becomes 4. The last check matters because a rule that only looked for a shared path would wrongly drop a legitimate second archive.

The remaining gap is the route from a launch to the zip sheet. AppDelegate::openLaunch is documented to let a request wait when the home screen cannot take it, and WindowController hands Compress requests to showZip. So the new test puts the extraction sheet up, sends the same Compress launch twice, and expects one waiting request while the zip sheet stays down. After the extraction sheet is dismissed, the zip sheet must appear with both items and the queue must be empty.

I considered having the zip sheet itself block the home screen, but then the same sheet would be both the obstacle and the result, and its presented state would say less. With the extraction sheet as the obstacle, seeing the zip sheet presented can only come from the queued launch. The items are given as b.txt and then a.txt, so an implementation that sorted them would fail. I compare local file names instead of QUrl objects, because the paths are what the launch supplied and a failure is easier to read that way.

The presentation after dismissal needs the event loop, so it is awaited with QTRY_VERIFY, whereas the waiting count is checked directly after the launches. The test writes small real files in a temporary folder and never confirms the zip sheet, so it builds no archive and needs no external tool. The opening comment also has to mention the packing case, since it summarises what the home-screen tests check.

@@ -2,8 +2,8 @@
  * Tests how launch arguments are read as raw bytes into an action, paths and refused entries, and
  * the JSON round trip that hands a launch to a later one. Then it tests DocumentQueue's ordering
  * and duplicate rules. With a HomeFixture, it checks that documents opened while a sheet is up
- * wait and are presented one by one, and that extract-here runs with the progress sheet alone,
- * which needs the zip tool on the path.
+ * wait and are presented one by one, that items to pack wait as one request, and that
+ * extract-here runs with the progress sheet alone, which needs the zip tool on the path.
  */
 #include "app/DocumentQueue.h"
 #include "app/LaunchArguments.h"
@@ -62,6 +62,10 @@
                                       << QStringList { u"/a.zip"_s, u"/b.rar"_s } << 0;
         QTest::newRow("compress") << QList<QByteArray> { "--compress", "x", "/y" } << A::Compress
                                   << QStringList { u"/work/x"_s, u"/y"_s } << 0;
+        // Items to pack are read by the same rules, and a refused one leaves the others in place.
+        QTest::newRow("compress, mixed arguments")
+            << QList<QByteArray> { "--compress", "file:///data/a%20b.txt", "/data/caf\xe9.txt", "/y" } << A::Compress
+            << QStringList { u"/data/a b.txt"_s, u"/y"_s } << 1;
         // "--" ends option parsing, so the next argument is treated as a relative file name.
         QTest::newRow("a file named like an option")
             << QList<QByteArray> { "--", "--compress" } << A::Open << QStringList { u"/work/--compress"_s } << 0;
@@ -109,6 +113,14 @@
 
         launch.action = A::Open; // of several documents, the first
         QCOMPARE(DocumentQueue::requestsOf(launch), (QList<DocumentQueue::Request> { { A::Open, { u"/a.zip"_s } } }));
+
+        launch.action = A::Compress; // all the items, in one request
+        const DocumentQueue::Request packing { A::Compress, QStringList { u"/a.zip"_s, u"/b.zip"_s } };
+        QCOMPARE(DocumentQueue::requestsOf(launch), (QList<DocumentQueue::Request> { packing }));
+        QVERIFY(queue.enqueue(packing));
+        QVERIFY(!queue.enqueue(packing)); // already waiting
+        QVERIFY(queue.enqueue({ A::Compress, { u"/a.zip"_s } })); // other items, another archive
+        QCOMPARE(queue.size(), 4);
     }
 
     // Archives opened while a sheet is up are presented, in order, each once
@@ -152,6 +164,40 @@
         QTRY_COMPARE(fixture.toasts.count(RecordingToasts::Kind::Info, L(u"不支持的文件格式"_s)), 1);
         QVERIFY(window->waitingRequests().isEmpty());
         home->unzipVc()->dismissViewController();
+    }
+
+    // "--compress" while a sheet is up: the items wait as one request and
+    // reach the zip sheet together, in the order given.
+    void itemsToPackWaitAsOneRequest()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(u"one.zip"_s);
+        const QStringList items { dir.filePath(u"b.txt"_s), dir.filePath(u"a.txt"_s) };
+        for (const QString& path : items + QStringList { archive })
+            QVERIFY(ZipInspection::writeFile(path, "x"));
+        HomeFixture fixture;
+        WindowController* window = fixture.window();
+        MainController* home = fixture.home();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        home->showUnzip(QUrl::fromLocalFile(archive));
+        QVERIFY(!window->homeScreenIsKey());
+
+        LaunchArguments launch;
+        launch.action = LaunchArguments::Action::Compress;
+        launch.paths = items;
+        fixture.delegate.openLaunch(launch);
+        fixture.delegate.openLaunch(launch); // already waiting
+        QCOMPARE(window->waitingRequests().size(), 1);
+        QVERIFY(!home->zipVc()->isPresented());
+
+        home->unzipVc()->dismissViewController();
+        QTRY_VERIFY(home->zipVc()->isPresented());
+        QStringList packed;
+        for (const QUrl& url : home->zipVc()->fileUrls())
+            packed << url.toLocalFile();
+        QCOMPARE(packed, items);
+        QVERIFY(window->waitingRequests().isEmpty());
+        home->zipVc()->dismissViewController();
     }
 
     // "--extract-here": beside the archive, with the progress sheet alone.
